quotedText() exists so that surrounding blanks and odd characters show when a tool prints a rule name or a compared value. A no-break space at the end of a text still looks like an ordinary blank, and a zero-width space, soft hyphen, direction mark or byte order mark does not show at all. Two texts that differ only there look identical, which hides why a condition does or does not match. Please make no-break and fixed-width spaces, Unicode line and paragraph separators, word joiners and those invisible characters show as escapes. Accented letters, dashes and other readable text must print as they do today.

quotedText() puts a text in double quotes and treats it one byte at a time. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes a `\x` escape with two hex digits, and any other byte is copied. The cast to unsigned char deliberately keeps UTF-8 bytes out of the escape branch, so that a letter such as "é" stays readable.

That rule is right for letters but wrong for a small group of characters outside ASCII. The no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte is below 0x20 or equal to 0x7f, so both are copied. The terminal then draws something that looks like a normal blank. A zero-width space, 0xE2 0x80 0x8B, is copied in the same way and usually draws nothing. The quotes cannot help, because they show that a blank is there but not which one.

This matters because of where the function is used. The check command prints the text of a condition after "compared with:" and the value that decided it after "matched by:", both through quotedText(). Mail texts and pasted rule values probably do carry such characters now and then. When a comparison fails because of one of them, the output should reveal the difference.

A byte cannot be judged alone here. 0xA0 is the second byte of a no-break space, but it is also the last byte of "à", which is 0xC3 0xA0. Escaping single bytes from 0x80 upwards would therefore make accented text unreadable. The decision has to be made on a whole character, before the existing test of a single byte. So the loop asks first whether the remaining text starts with one of the characters in question, escapes all of its bytes if so, and otherwise takes one byte as before.

I describe the characters as ranges of their UTF-8 bytes in a table, kUnseenRanges, instead of decoding code points. std::string_view compares chars as unsigned bytes, and the two ends of each range differ at most in their last byte, so a plain comparison with both ends is exact. A decoder would need its own rules for overlong and truncated sequences, and nothing else here needs a code point. Each table row carries a comment that names its characters, since the bytes alone are hard to read.

For the output I keep the existing `\x` notation, one escape per byte. A `\u00a0` form would be easier to look up, but it would add a second notation to the same string. Byte escapes also cannot be confused with literal text, because a real backslash in the input is already doubled. The formatting moves into a small helper, escapedByte(), so that control characters and the new cases cannot drift apart.

Two inputs show the effect. For "Invoice" followed by a no-break space, the present code returns the quoted word with the two raw bytes before the closing quote, which looks like `"Invoice "`. The new code returns `"Invoice\xc2\xa0"`. For "Café", whose last letter is 0xC3 0xA9, the bytes are greater than the no-break space and soft hyphen rows and less than the rows that start with 0xE2, so no row matches and the result is `"Café"` before and after.

The limits of the ranges need care. The third row stops at 0xE2 0x80 0x8B and the next one starts at 0xE2 0x80 0x8E, which leaves out the zero-width non-joiner and joiner. Some scripts and many emoji sequences need those two to display properly, so escaping them would break readable text. The em dash, 0xE2 0x80 0x94, lies between the rows for direction marks and separators and is copied as today. I also leave out the ideographic space, because it is the normal blank of Japanese text and is recognisably wide.

A text that is cut in the middle of a character is harmless. If only 0xE2 0x80 remains, substr() returns those two bytes, and they compare as less than every three-byte end that begins with them, so no row matches and the bytes are copied as today. An empty text skips the loop and still gives two quotes. The loop consumes the view with remove_prefix(), so each pass removes either one byte or one whole listed character. Up to sixteen short comparisons per position are no concern for texts of this length.

The comment about the cast says that UTF-8 bytes pass through as they are, which is no longer true for the listed characters, so it has to change too. A test should pin down a trailing no-break space, a zero-width space inside a word, and both ends of a range, such as 0xE2 0x80 0x80 and 0xE2 0x80 0x8B. It should also check that "à", an em dash, a joiner and a truncated sequence come out unchanged, and that a tab is still `\x09`.

@@ -2,11 +2,16 @@
  * Turns the merged results of matching rules into readable lines on a stream and carries none of
  * them out. printEffects() walks the kinds of effect in a fixed order and sends each through one
  * local helper that indents, writes and counts; two private helpers render flag sets and message
- * lists. quotedText() stands apart and makes a single string visible for display.
+ * lists. quotedText() stands apart and makes a single string visible for display: control
+ * characters come out as escapes, and so do the characters of kUnseenRanges, which a terminal
+ * shows as nothing or as an ordinary blank.
  */
 #include "hosts/effects_text.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,20 +33,62 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// A range of characters, given by the UTF-8 bytes of its first and last one. The two differ at most
+// in their last byte, so comparing bytes finds exactly the characters of the range.
+struct UnseenRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that look like an ordinary blank or like nothing at all. The zero-width joiner and
+// non-joiner are left out, because emoji and some scripts need them to display properly.
+constexpr std::array<UnseenRange, 8> kUnseenRanges = {{
+    {"\xc2\xa0", "\xc2\xa0"},          // No-break space.
+    {"\xc2\xad", "\xc2\xad"},          // Soft hyphen.
+    {"\xe2\x80\x80", "\xe2\x80\x8b"},  // En quad to hair space, and zero-width space.
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"},  // Left-to-right and right-to-left marks.
+    {"\xe2\x80\xa8", "\xe2\x80\xa9"},  // Line and paragraph separators.
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // Narrow no-break space.
+    {"\xe2\x81\x9f", "\xe2\x81\xa0"},  // Medium mathematical space and word joiner.
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // Byte order mark.
+}};
+
+// The length in bytes of the unseen character that `text` starts with; 0 when there is none.
+std::size_t unseenLength(std::string_view text) {
+  for (const auto& [first, last] : kUnseenRanges) {
+    const auto start = text.substr(0, first.size());
+    if (first <= start && start <= last) return first.size();
+  }
+  return 0;
+}
+
+// Two hex digits, padded with zero: a tab becomes \x09.
+std::string escapedByte(char c) {
+  return fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::string quotedText(std::string_view text) {
   std::string result = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // Looked for first, since only the whole character tells a no-break space from a letter.
+    if (const auto length = unseenLength(text); length > 0) {
+      for (const char part : text.substr(0, length)) result += escapedByte(part);
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as below 0x20.
-    // The cast keeps such bytes out of the escape branch, so they pass through as they are.
+    // The cast keeps such bytes out of the escape branch, so the other characters outside ASCII
+    // pass through as they are.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       result += '\\';
       result += c;
     } else if (byte < 0x20 || byte == 0x7f) {
-      // Two hex digits, padded with zero: a tab becomes \x09.
-      result += fmt::format("\\x{:02x}", byte);
+      result += escapedByte(c);
     } else {
       result += c;
     }
